Invalidating a URLSession can hang or corrupt memory when the session holds the last reference to its delegate. invalidateAndCancel destroys the delegate while the session's mutex is still locked. A delegate whose destructor calls back into the session therefore blocks on that mutex, and a delegate that owns the session destroys the mutex while it is held.

Invalidation should be safe in both cases. The live tasks should be cancelled first and the delegate let go afterwards, with the session staying valid until the call finishes. As today, delegate() should answer null once invalidation has taken effect.

invalidateAndCancel sets invalidated_, takes mutex_, swaps the task list into a local vector and then calls delegate_.reset() inside the same locked block. Cancelling happens after the block, and the comment there explains why: a task's cancel may call back into the session, and that must not deadlock on mutex_. The delegate gets no such care, although releasing it can run foreign code just as cancel can.

The header says that the delegate is held until invalidation, so the session's reference is often the last one. In that case delegate_.reset() takes the count from 1 to 0, and the delegate's destructor runs on the spot with mutex_ held. mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang.

Take a session with two live tasks and a delegate that only the session holds, whose destructor calls delegate() on the session. Under the present lines the list is swapped out, the reset starts the destructor, and delegate() tries to construct a second lock_guard on mutex_. The thread stops there, so neither of the two tasks is cancelled. The same happens if the destructor calls invalidateAndCancel, which is a natural thing for an owner to do when it goes away.

The second case is worse. A delegate that keeps its session in a shared_ptr forms a cycle, and invalidation is what breaks it. Suppose that the delegate's pointer is the only strong reference to the session, and that invalidateAndCancel is called through a plain reference. The reset destroys the delegate, which drops the session's count from 1 to 0, so the session and its mutex_ are destroyed while the lock_guard still holds the lock. The guard then unlocks a mutex whose lifetime has ended. The loop that follows also cancels tasks whose weak back-reference to the session has expired, so they probably can no longer find the queue to report on.

The cure for the first case is to treat the delegate like the task list. I swap delegate_ into a local shared_ptr under the lock, which only exchanges pointers and runs no destructor. From that moment delegate() answers null, exactly as it does after the present reset, because the member is empty before mutex_ is released.

I let that local reference go after the cancel loop rather than straight after the locked block. Releasing it before the loop would cure the deadlock as well, but the delegate's destructor would still run before any task is cancelled. With the release last, the work is stopped before the delegate is destroyed. This is a difference in order that a delegate can notice: today its destructor, when it gets through, runs before the cancels, and afterwards it runs once they have been made. I make the release an explicit reset at the end, so that the order does not hang on the order in which the locals are declared.

The second case needs one more thing, because the session itself may lose its last owner during the call. Taking a strong reference from weak_from_this().lock() at the top covers that. In the ownership example the session's count becomes 2 on entry, falls to 1 when the delegate is destroyed, and reaches 0 only when the function returns, with mutex_ unlocked. It also keeps the session reachable for each cancelled task during the loop. If the session is not held by a shared_ptr, lock() gives an empty pointer, which is harmless, since the code after the locked block touches only locals.

Changing mutex_ to a recursive mutex would be the obvious alternative for the deadlock. I reject it because it would mean altering the class in its header, it would let foreign code run in the middle of a locked section, and it would do nothing for a mutex that is destroyed while locked.

Nested and concurrent calls need a look. If the delegate's destructor calls invalidateAndCancel again, the inner call finds delegate_ empty and whatever is in the task list by then, so it finishes normally. If another thread has just obtained the delegate from delegate(), it holds its own reference, so the reset here is not the last release and the delegate is destroyed wherever that copy ends. The other locked section, in dataTaskWithRequest, needs no change in behaviour: it erases only weak references that have already expired, so no task destructor can run there. I state that beside it, because the rule that no foreign code runs under mutex_ is now the point of this file's locking.

The comments have to follow. The one in the locked block speaks only of tasks and has to cover the delegate too. The ownership rule belongs next to the constructor's delegate_ initialiser, and the file's opening comment should give the order of cancelling and releasing.

A test should use a delegate held only by the session whose destructor calls delegate(), and check that the call returns and that the answer was null. A second should let the delegate own the session, invalidate through a plain reference, and check that weak pointers to both have expired afterwards. For the order, the destructor can read the state of a task that was live, which probably is no longer suspended by then; how cancel sets that state still has to be checked. The order of the completion handlers is a poor thing to assert on, since they run on the delegate queue.

@@ -3,7 +3,8 @@
  * delegate queue when none is given. prepare lays the configuration over the values a request left
  * at their defaults. Each data task gets the next identifier and a weak back-reference to the
  * session. The session keeps only weak references to its tasks, and invalidateAndCancel reaches
- * the ones still alive.
+ * the ones still alive. It cancels them first and releases the delegate afterwards. Neither
+ * happens under mutex_, because both can run code that calls back into the session.
  */
 #include "platform/net/URLSession.h"
 
@@ -31,10 +32,14 @@
                        std::shared_ptr<URLSessionDelegate> delegate,
                        std::shared_ptr<foundation::TaskQueue> delegateQueue)
     : configuration_(std::move(configuration)),
+      // Held strongly until invalidateAndCancel. A delegate that also holds the session strongly
+      // keeps both alive until then.
       delegate_(std::move(delegate)),
       queue_(std::move(delegateQueue)) {}
 
 std::shared_ptr<URLSessionDelegate> URLSession::delegate() const {
+    // The caller gets a reference of its own, so a delegate in use survives an invalidation on
+    // another thread. After an invalidation the answer is null.
     std::lock_guard lock(mutex_);
     return delegate_;
 }
@@ -72,7 +77,8 @@
                                                      std::move(handler));
     std::lock_guard lock(mutex_);
     // Dropping expired entries on each creation keeps the list from growing with tasks their
-    // owners have released.
+    // owners have released. The entries are weak and already expired, so erasing them runs no
+    // task's destructor under the lock.
     std::erase_if(tasks_, [](const auto& weak) { return weak.expired(); });
     tasks_.push_back(task);
     return task;
@@ -84,21 +90,28 @@
 }
 
 void URLSession::invalidateAndCancel() {
+    // The delegate may hold the last strong reference to the session. This one keeps the session
+    // and its mutex_ alive until the function returns. It is empty when no shared_ptr holds the
+    // session.
+    const std::shared_ptr<URLSession> self = weak_from_this().lock();
     invalidated_ = true;
+    std::shared_ptr<URLSessionDelegate> releasedDelegate;
     std::vector<std::weak_ptr<URLSessionDataTask>> tasks;
     {
         std::lock_guard lock(mutex_);
-        // The list is swapped out under the lock and the tasks are cancelled after the lock is
-        // released, so a task's cancel can call back into the session without deadlocking on
-        // mutex_.
+        // The list and the delegate are only swapped out under the lock. The tasks are cancelled
+        // and the delegate is released after the lock is, so a task's cancel and the delegate's
+        // destructor can call back into the session without deadlocking on mutex_.
         tasks.swap(tasks_);
-        delegate_.reset();
+        releasedDelegate.swap(delegate_);
     }
     for (const auto& weak : tasks) {
         if (auto task = weak.lock()) {
             task->cancel();
         }
     }
+    // Released only now, so that a delegate destroyed here finds the tasks already cancelled.
+    releasedDelegate.reset();
 }
 
 }  // namespace net
